The quick entry tests leave several promises of the scanning flow unchecked. Nothing checks that a code scanned while another is being handled is dropped, that a barcode held by another business is free in this one, or that a dismissed duplicate question counts as a refusal. Handing over the capture box by Tab or by its button, hand typing in device mode, and switching device mode off again are unchecked too. Cover these cases, and show that entry carries on after a refused code or a business switch, so a regression is caught before a shop owner's scanning stalls.

The tests around quick entry mostly check the moment at which something is refused or opened, and then they stop. For a scanning loop the next moment matters just as much, because the shop owner keeps scanning without looking at the screen. A flow that refuses a code correctly but then stays blocked would pass several of the present checks. I want the tests to follow the loop one step further and to cover a few inputs that a real reader or user produces.

The clearest example is the test without a business. It clears the business id, scans 86900001 and reads the message "Önce işletme seçin.". With the present lines, the test would still pass if the refusal left the entry busy. With the new lines, the same input must also leave `busy()` false. After the business is set back to b1, a second scan of 86900001 must bring `opened` to exactly one. That count also shows that the refused scan did not open a form of its own.

The business switch test has the same shape. It holds the ledger, scans under b1, switches to b2 and checks the message and that no form opens. The message tells the user to scan the barcode again, so the natural continuation is to do exactly that. I scan 86900001 once more and expect one form whose business argument is b2. This pins the other half of the promise, namely that the second scan belongs to the business that is selected now.

Codes that arrive while another one is being handled need a test of their own. The class documents that it handles one code at a time and ignores further ones, and for a code that no product carries there are two different waits in which a second code can arrive. One is the database lookup and the other is the open add form. A guard could plausibly cover one wait and miss the other, so I want both in the same test.

For the lookup I reuse the held ledger, because otherwise a fast machine may finish the first lookup before the second scan. With the ledger held, 86900001 and then 86900002 go in. After the release, exactly one form may open, and it must carry 86900001. Then 86900003 arrives while that form is open. After the form reports p9, the last saved barcode must still be 86900001 and the form count must still be one.

The check that nothing further opens needs some care. Once `busy()` is false, a code that was wrongly queued might only be about to start its lookup, so an immediate count could miss it. `TestLedger::settle` runs a fixed number of rounds of database jobs and events for this purpose, so I call it before the final count. A real delay would be slower and less reliable.

The duplicate question has a third outcome besides yes and no. `ScreenPrompts` states that a dismissed dialog answers null and that every flow treats this as a refusal. I open the question for a known barcode and call `cancel()`. I then expect the question to be closed, no navigation and a duplicate count of one. The count stays at one because the duplicate is counted when the question opens, not when it is answered.

The lookup is also scoped to a business, and this deserves a direct check with data on both sides. I put Süt 1 L with barcode 86900001 into b2 and scan that code under b1. The add form must open for b1, and the duplicate text must be empty. When the business changes to b2, the same code must raise the duplicate question instead, and the form count must stay at one. Checking only the first half would leave room for a lookup that never finds the product at all.

The capture box can be handed over in more ways than with Return. The class documents Tab as a submitting key, and `submitCapture` serves the button of the box. Some readers end a code with Tab, so a regression there would leave the code sitting in the box. I type 86900001 and press Tab, and later I type 86900002 and call `submitCapture`. Each time the box must be empty afterwards, and the form must carry the typed code. The same test reads `captureText`, which shows "Barkodu okutun…" while the box is empty and the collected digits otherwise.

Typing digit by digit would repeat the same loop in that test, so I give the fixture a small helper, `typeIntoBox`, next to `scan`. It sends the character's code as the key, which is correct for digits because the Qt key codes for digits equal their character codes. Its comment limits it to digits for that reason. It also expects every key to be taken, so a swallowed digit fails where it happens.

Hand typing is a switch inside device mode, and its value is easy to confuse with the mode itself. After `chooseDeviceMode(true)`, I expect `manualTyping()` to be false, then true after one toggle and false after the second. `deviceMode()` and the stored preference stay true throughout. I do not check whether hand typing survives a finished form or a change of mode, because the declared interface does not promise either.

The stored mode test has two gaps. For the object that gets its mode from the route, it checks that the preference is not written, but it does not check that `start()` leaves device mode on. I add that check right after `fromRoute.start()`. The test also only stores true, so a switch that fails to store false would go unnoticed. I choose false, expect the stored value to read as false, and expect a further object to start without device mode and with a different help text. I compare the two help texts rather than spell out the second one, since its wording is not what the case is about.

Two existing cases gain a check on `readyForNextCode`, the signal by which the view returns the focus to where the next code arrives. I watch it after leaving the add form without saving and after declining the duplicate question. I only require that it arrives, not how often, because the interface describes its purpose and not a count. The case with two saved products also gains a check that the last saved barcode is 86900002, so the text must move on with the second save.

I considered calling `handleScannedCode` directly, because it can be awaited. The tests go through `submitCode` and the signals, however, and this is the path that the screen uses, so I stay with it. All expectations rest on the documented behaviour of the class and its prompts, and the program itself needs no change. The comment at the top of the tests lists what they cover, so I extend it to name the codes that arrive during handling and the hand typing.

@@ -1,5 +1,6 @@
 // Quick entry by scanning: which codes are looked up, the duplicate question, the add form's
-// answers and the counters, the capture box of device mode and the stored mode.
+// answers and the counters, codes that arrive while another is handled, the capture box and the
+// hand typing of device mode, and the stored mode.
 
 #include "features/products/quick_product_entry.h"
 #include "form_fixture.h"
@@ -26,6 +27,14 @@
 
     /// Submits a code as the barcode field does; a refused code is answered at once.
     void scan(const QString &code) { quick->submitCode(code); }
+
+    /// Types digits into the capture box as a reader does, without the key that ends the code.
+    /// The key code of a digit is its character code.
+    void typeIntoBox(const QString &digits)
+    {
+        for (const QChar digit : digits)
+            EXPECT_TRUE(quick->captureKey(digit.unicode(), QString(digit)));
+    }
 
     std::unique_ptr<QuickProductEntry> quick;
 };
@@ -55,16 +64,26 @@
     EXPECT_TRUE(quick->busy()) << "no further code while the add form is open";
     // An empty product id means nothing was saved: the entry is free for the next code, but the
     // counter stays at 0.
+    QSignalSpy ready(quick.get(), &QuickProductEntry::readyForNextCode);
     quick->finishAddForm(QString(), false); // left without saving
-    ASSERT_TRUE(settle([&] { return !quick->busy(); }));
+    ASSERT_TRUE(settle([&] { return !quick->busy() && ready.count() > 0; }));
     EXPECT_EQ(quick->addedCount(), 0);
+    EXPECT_TRUE(quick->lastSavedText().isEmpty());
 }
 
 TEST_F(QuickEntryTest, WithoutABusinessEveryCodeIsRefused)
 {
+    QSignalSpy opened(quick.get(), &QuickProductEntry::addFormRequested);
     session.setBusinessId(QString());
     scan(QStringLiteral("86900001"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Önce işletme seçin."));
+    EXPECT_FALSE(quick->busy());
+
+    // The refusal blocks nothing: with a business chosen, the same code opens its form.
+    session.setBusinessId(QStringLiteral("b1"));
+    scan(QStringLiteral("86900001"));
+    ASSERT_TRUE(settle([&] { return opened.count() > 0; }));
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(QuickEntryTest, AKnownBarcodeMakesNoSecondProductAndOffersItsEditForm)
@@ -96,7 +115,9 @@
     // count of 2.
     scan(QStringLiteral("86900001"));
     ASSERT_TRUE(settle([&] { return quick->prompts()->isOpen(); }));
+    QSignalSpy ready(quick.get(), &QuickProductEntry::readyForNextCode);
     quick->prompts()->answer(false); // "Sonraki barkod"
+    ASSERT_TRUE(settle([&] { return ready.count() > 0; }));
     ASSERT_TRUE(settle([&] { return !quick->busy(); }));
     // Still the one navigation from the first answer; declining just frees the entry for the next
     // code.
@@ -104,6 +125,41 @@
     EXPECT_EQ(quick->duplicateCount(), 2);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(productCount(), 1);
+}
+
+TEST_F(QuickEntryTest, ADismissedDuplicateQuestionCountsAsARefusal)
+{
+    addProduct(QStringLiteral("p1"), QStringLiteral("Süt 1 L"), 3,
+        { .barcode = QStringLiteral("86900001") });
+    QSignalSpy navigated(quick.get(), &QuickProductEntry::navigate);
+    scan(QStringLiteral("86900001"));
+    ASSERT_TRUE(settle([&] { return quick->prompts()->isOpen(); }));
+    // A dialog closed without a choice answers null.
+    quick->prompts()->cancel();
+    ASSERT_TRUE(settle([&] { return !quick->busy(); }));
+    EXPECT_FALSE(quick->prompts()->isOpen());
+    EXPECT_EQ(navigated.count(), 0);
+    EXPECT_EQ(quick->duplicateCount(), 1);
+}
+
+TEST_F(QuickEntryTest, ABarcodeOfAnotherBusinessIsFreeInThisOne)
+{
+    addProduct(QStringLiteral("p1"), QStringLiteral("Süt 1 L"), 3,
+        { .barcode = QStringLiteral("86900001") }, QStringLiteral("b2"));
+    QSignalSpy opened(quick.get(), &QuickProductEntry::addFormRequested);
+    scan(QStringLiteral("86900001"));
+    ASSERT_TRUE(settle([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(1).toString(), QStringLiteral("b1"));
+    EXPECT_TRUE(quick->duplicateText().isEmpty());
+    quick->finishAddForm(QString(), false);
+    ASSERT_TRUE(settle([&] { return !quick->busy(); }));
+
+    // In the business that has the product, the same code is a duplicate.
+    session.setBusinessId(QStringLiteral("b2"));
+    scan(QStringLiteral("86900001"));
+    ASSERT_TRUE(settle([&] { return quick->prompts()->isOpen(); }));
+    EXPECT_EQ(quick->duplicateCount(), 1);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(QuickEntryTest, SavedProductsAreCountedAndHandTheirCategoryAndUnitOn)
@@ -130,6 +186,7 @@
     quick->finishAddForm(QStringLiteral("p10"), true); // "Kaydet ve Hızlı Moddan Çık"
     ASSERT_TRUE(settle([&] { return closed.count() == 1; }));
     EXPECT_EQ(quick->addedCount(), 2);
+    EXPECT_EQ(quick->lastSavedText(), QStringLiteral("Son kaydedilen barkod: 86900002"));
 }
 
 TEST_F(QuickEntryTest, ACodeScannedBeforeABusinessSwitchOpensNothing)
@@ -144,6 +201,32 @@
     ASSERT_TRUE(settle([&] { return !quick->busy(); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("İşletme değişti. Barkodu yeniden okutun."));
     EXPECT_EQ(opened.count(), 0);
+
+    // Scanned again, as the message asks, the code belongs to b2.
+    scan(QStringLiteral("86900001"));
+    ASSERT_TRUE(settle([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(1).toString(), QStringLiteral("b2"));
+}
+
+TEST_F(QuickEntryTest, ACodeScannedWhileAnotherIsHandledIsIgnored)
+{
+    QSignalSpy opened(quick.get(), &QuickProductEntry::addFormRequested);
+    // The held ledger keeps the first code in its lookup while the second one arrives.
+    ledger.hold();
+    scan(QStringLiteral("86900001"));
+    scan(QStringLiteral("86900002"));
+    ledger.release();
+    ASSERT_TRUE(settle([&] { return opened.count() > 0; }));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("86900001"));
+
+    // The third one arrives while the add form is open and must not replace the form's code.
+    scan(QStringLiteral("86900003"));
+    quick->finishAddForm(QStringLiteral("p9"), false);
+    ASSERT_TRUE(settle([&] { return !quick->busy(); }));
+    EXPECT_EQ(quick->lastSavedText(), QStringLiteral("Son kaydedilen barkod: 86900001"));
+    // A code that was queued instead of ignored would open its form during these rounds.
+    ledger.settle();
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(QuickEntryTest, TheCaptureBoxCollectsAReadersKeys)
@@ -169,6 +252,39 @@
     EXPECT_TRUE(quick->capture().isEmpty());
 }
 
+TEST_F(QuickEntryTest, TabAndTheButtonHandTheCaptureBoxOverToo)
+{
+    QSignalSpy opened(quick.get(), &QuickProductEntry::addFormRequested);
+    EXPECT_EQ(quick->captureText(), QStringLiteral("Barkodu okutun…"));
+    typeIntoBox(QStringLiteral("86900001"));
+    EXPECT_EQ(quick->captureText(), QStringLiteral("86900001"));
+    EXPECT_TRUE(quick->captureKey(Qt::Key_Tab, QStringLiteral("\t")));
+    EXPECT_FALSE(quick->hasCapture());
+    ASSERT_TRUE(settle([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("86900001"));
+    quick->finishAddForm(QString(), false);
+    ASSERT_TRUE(settle([&] { return !quick->busy(); }));
+
+    typeIntoBox(QStringLiteral("86900002"));
+    quick->submitCapture(); // "Ürün bilgilerine geç"
+    EXPECT_FALSE(quick->hasCapture());
+    ASSERT_TRUE(settle([&] { return opened.count() == 2; }));
+    EXPECT_EQ(opened.at(1).at(0).toString(), QStringLiteral("86900002"));
+}
+
+TEST_F(QuickEntryTest, HandTypingIsSwitchedWithoutLeavingDeviceMode)
+{
+    quick->chooseDeviceMode(true);
+    EXPECT_FALSE(quick->manualTyping());
+    quick->toggleManualTyping(); // "Barkodu elle yazmak istiyorum"
+    EXPECT_TRUE(quick->manualTyping());
+    EXPECT_TRUE(quick->deviceMode());
+    quick->toggleManualTyping(); // "Okuyucuya dön"
+    EXPECT_FALSE(quick->manualTyping());
+    EXPECT_TRUE(quick->deviceMode());
+    EXPECT_TRUE(prefs.value(QuickProductEntry::kDeviceModeKey).toBool());
+}
+
 TEST_F(QuickEntryTest, TheModeSwitchIsRememberedButTheRouteArgumentIsNot)
 {
     // The mode is set before start, as for a route argument. It holds for this object, and the
@@ -176,6 +292,7 @@
     QuickProductEntry fromRoute(repo, prefs);
     fromRoute.setDeviceMode(true);
     fromRoute.start();
+    EXPECT_TRUE(fromRoute.deviceMode());
     EXPECT_FALSE(prefs.value(QuickProductEntry::kDeviceModeKey, false).toBool());
 
     // Choosing the mode does write the preference, which a new object on the same preferences then
@@ -186,4 +303,12 @@
     again.start();
     EXPECT_TRUE(again.deviceMode());
     EXPECT_TRUE(again.helpText().startsWith(QStringLiteral("Okuyucu barkodun ardından Enter")));
-}
+
+    // Switching back is remembered as well.
+    quick->chooseDeviceMode(false);
+    EXPECT_FALSE(prefs.value(QuickProductEntry::kDeviceModeKey).toBool());
+    QuickProductEntry switchedBack(repo, prefs);
+    switchedBack.start();
+    EXPECT_FALSE(switchedBack.deviceMode());
+    EXPECT_NE(switchedBack.helpText(), again.helpText());
+}
